The bar helpers in these tests look only at the kept trips. The rewritten trips are judged in one place, through the written report, and only for a page of other text. That test also sends a passing and a failing report to the same stream, so it cannot tell which of them says "FAILED". Let the tests judge either trip of a file, and cover the rewritten trips for crashes, differences, pictures, refusals and text. Show too that a fault in one trip does not count against the other, and that a fault in either trip fails the report.

RaiseBars takes a pointer to member that says which trip of a FileOutcome is judged, so it can raise bars for kept or for rewritten. The test helpers do not pass that choice on. FindBar calls RaiseBars with &FileOutcome::kept, and AreAllHeld does the same. Every test that goes through these two helpers therefore examines the kept trip, whatever it has put into the rewritten one.

The comment in AreAllHeld says so openly and refers the reader to WriteBars for the rewritten trips. The WriteBars test does spoil a rewritten trip, but only by setting pagesOfOtherText, and it sees one boolean for all bars of both trips. It cannot say which bar failed, which file failed it, or that the kept trip stayed unaffected. If RaiseBars read a field from kept where it should follow the pointer, most such slips would go unnoticed here.

One example shows the gap. Take a good file and set rewritten.ending to "signal 11". With the present helper, AreAllHeld({crashed}) returns true, because only the kept trip is raised and that trip is still good. The result is correct for the kept trip, but a test has no way to put the same question about the rewritten one. With the trip as an argument, the call for &FileOutcome::rewritten returns false, while the call for &FileOutcome::kept still returns true.

The written report has a smaller weakness of its own. Its test writes the report of a good file and then the report of a spoiled file into one stream, and looks for "FAILED" in the combined text. The match would succeed even if the word came from the first report and the second lacked it. The return values are checked separately, so the verdict is safe, but the text check is looser than it looks. A stream for each report ties the word to the report that should contain it.

I give FindBar and AreAllHeld a last parameter for the trip, with &FileOutcome::kept as its default. The default matters because calls that name no trip keep their present meaning and need no change. The parameter has the same pointer-to-member type that RaiseBars accepts, so the helpers simply hand it over. I name the type Way, after the parameter name in the declaration of RaiseBars, because the raw spelling is hard to read in a signature.

The alternative would be a parameterized suite in which each bar test runs once for each trip. That is thorough, but it forces every field access in the existing tests through the pointer, and it changes the names under which they run. The existing cases read well with a plain kept, and the new cases often need both trips at once, for example to show that one fails while the other holds. A parameter that stands for a single trip fits those cases badly.

Where the same check applies to both trips, I loop over the two pointers. The helper Good already loops over a braced list of its two trips, so the form is familiar in this file. A failure inside such a loop would not show which pass it belongs to, so each pass sets a SCOPED_TRACE with the name of the trip. NameOf turns the pointer into "kept" or "rewritten" for that purpose, since a pointer to member prints nothing useful.

The first test is the natural baseline. It now asserts for both trips that a good file holds all bars and that an empty list does as well. The empty case follows from the header, where Bar::IsHeld compares the held count with needed times files: with zero files this is zero against zero, and the bar is held. The good file must pass for the rewritten trip too, because WriteBars already returns true for it and covers both trips.

The next case crashes one trip and leaves the other good, once in each direction. The crashed trip has to fail the bar that ends in "leaves nothing behind", and the other trip has to hold all its bars. The second assertion is the important one, because it shows that a fault does not leak across the pointer. If that bar mixed up the two trips, both directions would fail, and the trace would name each direction.

Counting deserves its own case, since the bar for equal files tolerates one differing file in a hundred. I start with a hundred good files, let file 0 differ in its kept trip and file 1 in its rewritten trip. Two files now differ, but each trip has only one, so 99 of 100 come back equal for either pointer and both bars are held. When file 2 differs in its rewritten trip as well, that side falls to 98 and fails, while the kept side stays at 99. I assume that RaiseBars sets the same limit for both trips, which is probably so, as nothing in its declaration distinguishes them.

For pictures I want to pin down which names land in failures. Two files each get a share of 1.0 on page 1, one in its kept trip and the other in its rewritten trip. Judged by the kept trips, failures must contain only "kept.pdf", and judged by the rewritten trips only "rewritten.pdf". A share of 1.0 is far above shareTolerance, which is 0.005, so the case does not depend on rounding. For the rewritten trips I also check that GetHeld gives 1, which confirms that the other file was counted and not skipped.

A damaged file that is refused with a reason should satisfy the rewritten trip, just as the header promises for damaged files in general: they are asked for an answer, and for more only if they open. I set ending to "2" with a message on an otherwise empty rewritten trip. Next to one good file, the bar "sound: opens" must count one file while check is "errors". Once check is "clean", it must count two and fail, because a sound file has to open.

For other text I avoid looking up a bar by name, because I would have to guess how its name ends. Asking AreAllHeld is enough: with page 1 in pagesOfOtherText, the spoiled trip must not hold all its bars, and the other trip must. The report test then uses the same fault in each trip in turn. WriteBars must return false both times, and each stream must contain "FAILED" by itself. The good file keeps its own stream and its expected true.

Two comments have to change along with the helpers. The description at the top says that bars are raised for the kept trips, and it now has to allow for the trips that a test names. The remark in AreAllHeld that only kept trips are raised there would become false, so it goes, and a short line above the function explains the default instead. Nothing outside the tests is affected, because the helpers live in an unnamed namespace and RaiseBars and WriteBars are used exactly as they are declared.

@@ -1,10 +1,10 @@
 /*
  * Tests the bars that a corpus run is judged by. Each test builds outcomes from Good, spoils one
  * field, and finds a bar by the end of its name among those that RaiseBars raises for the kept
- * trips. It then checks whether that bar is held, how many files it counts, or which files fail
- * it. The last tests cover WriteTable, which lists the worst files first and folds the rest into
- * one closing line, and WriteBars, which judges both trips and adds up object and limit counts
- * over all files.
+ * trips, or for the trips that the test names. It then checks whether that bar is held, how many
+ * files it counts, or which files fail it. The last tests cover WriteTable, which lists the worst
+ * files first and folds the rest into one closing line, and WriteBars, which judges both trips and
+ * adds up object and limit counts over all files.
  */
 #include "corpus/bars.h"
 #include "corpus/summary.h"
@@ -31,6 +31,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// Which of the two trips of a file is judged.
+using Way = TripOutcome FileOutcome::*;
+
+/// Tells in the trace of a failed check which trip it was about.
+std::string NameOf(const Way way)
+{
+    return way == &FileOutcome::kept ? "kept" : "rewritten";
+}
 
 /// A sound file of one page that holds all bars.
 FileOutcome Good(const std::string& file = "good.pdf")
@@ -54,9 +63,10 @@
 
 // Matching only the end of a name lets a test pick a bar such as "sound: opens" without its whole
 // name; a name that matches nothing throws, and the test fails.
-Bar FindBar(const std::vector<FileOutcome>& outcomes, const std::string& end)
-{
-    for (const Bar& bar : RaiseBars(outcomes, &FileOutcome::kept)) {
+Bar FindBar(const std::vector<FileOutcome>& outcomes, const std::string& end,
+            const Way way = &FileOutcome::kept)
+{
+    for (const Bar& bar : RaiseBars(outcomes, way)) {
         // The size check comes first because substr would throw if end were longer than the name.
         if (bar.name.size() >= end.size() && bar.name.substr(bar.name.size() - end.size()) == end)
             return bar;
@@ -64,18 +74,20 @@
     throw std::out_of_range("there is no bar " + end);
 }
 
-bool AreAllHeld(const std::vector<FileOutcome>& outcomes)
-{
-    // Only the bars of the kept trips are raised here; the rewritten trips are judged by WriteBars
-    // below.
-    const std::vector<Bar> bars = RaiseBars(outcomes, &FileOutcome::kept);
+// Like FindBar, this judges the kept trips unless the test names the others.
+bool AreAllHeld(const std::vector<FileOutcome>& outcomes, const Way way = &FileOutcome::kept)
+{
+    const std::vector<Bar> bars = RaiseBars(outcomes, way);
     return std::all_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.IsHeld(); });
 }
 
 TEST(Bars, AreHeldByAGoodFileAndByNone)
 {
-    EXPECT_TRUE(AreAllHeld({Good()}));
-    EXPECT_TRUE(AreAllHeld({}));
+    for (const Way way : {&FileOutcome::kept, &FileOutcome::rewritten}) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_TRUE(AreAllHeld({Good()}, way));
+        EXPECT_TRUE(AreAllHeld({}, way));
+    }
 }
 
 // With one differing file in a hundred the bar is held; with two it fails, so 99 equal files in
@@ -161,6 +173,68 @@
     // fails it.
     outcome.kept.check = "no qpdf";
     EXPECT_EQ(FindBar({outcome}, "clean to qpdf").files, 0U);
+}
+
+// The trip that crashed fails its bar, while the other trip of the same file holds all of its own.
+TEST(Bars, JudgeEachTripByItself)
+{
+    for (const Way way : {&FileOutcome::kept, &FileOutcome::rewritten}) {
+        SCOPED_TRACE(NameOf(way));
+        const Way other = way == &FileOutcome::kept ? &FileOutcome::rewritten : &FileOutcome::kept;
+        FileOutcome crashed = Good();
+        (crashed.*way).ending = "signal 11";
+        EXPECT_FALSE(FindBar({crashed}, "leaves nothing behind", way).IsHeld());
+        EXPECT_TRUE(AreAllHeld({crashed}, other));
+        FileOutcome otherText = Good();
+        (otherText.*way).look.pagesOfOtherText = {1};
+        EXPECT_FALSE(AreAllHeld({otherText}, way));
+        EXPECT_TRUE(AreAllHeld({otherText}, other));
+    }
+}
+
+// Two files that differ in different trips leave each trip with one in a hundred, which is allowed.
+// A second one among the rewritten trips fails these alone.
+TEST(Bars, CountTheDifferencesOfEachTripApart)
+{
+    std::vector<FileOutcome> outcomes(100, Good());
+    outcomes[0].kept.ending = "1";
+    outcomes[0].kept.differences = 1;
+    outcomes[1].rewritten = outcomes[0].kept;
+    EXPECT_TRUE(FindBar(outcomes, "comes back equal").IsHeld());
+    EXPECT_TRUE(FindBar(outcomes, "comes back equal", &FileOutcome::rewritten).IsHeld());
+    outcomes[2].rewritten = outcomes[1].rewritten;
+    EXPECT_TRUE(FindBar(outcomes, "comes back equal").IsHeld());
+    EXPECT_FALSE(FindBar(outcomes, "comes back equal", &FileOutcome::rewritten).IsHeld());
+}
+
+TEST(Bars, NameTheFilesThatFailInTheTripJudged)
+{
+    FileOutcome kept = Good("kept.pdf");
+    kept.kept.look.shares = {{1, 1.0}};
+    FileOutcome rewritten = Good("rewritten.pdf");
+    rewritten.rewritten.look.shares = {{1, 1.0}};
+    EXPECT_THAT(FindBar({kept, rewritten}, "the same picture").failures, ElementsAre("kept.pdf"));
+    const Bar bar = FindBar({kept, rewritten}, "the same picture", &FileOutcome::rewritten);
+    EXPECT_THAT(bar.failures, ElementsAre("rewritten.pdf"));
+    // The file that failed in its kept trip is still counted, and holds the bar.
+    EXPECT_EQ(bar.GetHeld(), 1U);
+}
+
+// A refusal with a reason is enough for a damaged file, which "sound: opens" does not count. Once
+// qpdf calls the file clean, the bar counts it and fails.
+TEST(Bars, AcceptARefusedRewritingOfDamagedFilesAlone)
+{
+    FileOutcome refused = Good("refused.pdf");
+    refused.check = "errors";
+    refused.rewritten = {};
+    refused.rewritten.ending = "2";
+    refused.rewritten.message = "try_document: damaged beyond repair";
+    EXPECT_TRUE(AreAllHeld({refused}, &FileOutcome::rewritten));
+    EXPECT_EQ(FindBar({Good(), refused}, "sound: opens", &FileOutcome::rewritten).files, 1U);
+    refused.check = "clean";
+    const Bar bar = FindBar({Good(), refused}, "sound: opens", &FileOutcome::rewritten);
+    EXPECT_EQ(bar.files, 2U);
+    EXPECT_FALSE(bar.IsHeld());
 }
 
 TEST(Table, HasTheWorstFilesFirst)
@@ -187,16 +261,20 @@
     EXPECT_THAT(lines[3], HasSubstr("other text on 1 page"));
 }
 
-// The same stream takes both writings; the return value is false once any bar fails, here through
-// other text on a rewritten page.
+// The return value is false once any bar of either trip fails, here through other text on a page.
+// Each writing has its own stream, so "FAILED" is found in the one that it belongs to.
 TEST(WrittenBars, TellWhetherAllAreHeldBothWays)
 {
-    std::ostringstream stream;
-    EXPECT_TRUE(Corpus::WriteBars(stream, {Good()}));
-    FileOutcome outcome = Good();
-    outcome.rewritten.look.pagesOfOtherText = {1};
-    EXPECT_FALSE(Corpus::WriteBars(stream, {outcome}));
-    EXPECT_THAT(stream.str(), HasSubstr("FAILED"));
+    std::ostringstream held;
+    EXPECT_TRUE(Corpus::WriteBars(held, {Good()}));
+    for (const Way way : {&FileOutcome::kept, &FileOutcome::rewritten}) {
+        SCOPED_TRACE(NameOf(way));
+        FileOutcome outcome = Good();
+        (outcome.*way).look.pagesOfOtherText = {1};
+        std::ostringstream failed;
+        EXPECT_FALSE(Corpus::WriteBars(failed, {outcome}));
+        EXPECT_THAT(failed.str(), HasSubstr("FAILED"));
+    }
 }
 
 // Counts are summed over files: two files with Path 2 give Path 4, and operands 1 twice gives 2.
